Building the outputs of the simulated VCI is repetitive and hard to follow. The reply code of the scripted table assembles its unplug, corrupt and end outputs field by field, begins with an empty branch for "silence", and hides an early return in the middle of its mode chain. The check for the set-up request is written out twice, and a text frame on a channel is wrapped by hand in each place that sends one. Please remove this duplication and make the mode handling easy to read. What is sent must stay exactly the same for each mode, including its order.

The code that turns a scripted entry into outputs is responder, and it does two jobs at once. It decides what each modo means, and it also assembles Salida objects by hand. Three of its branches declare a local Salida, set tipo, perhaps set one more field, and then move it into salidas. The only existing shortcut is trama, which covers plain frames and nothing else, so each other kind of output repeats the same steps.

The shape of the mode chain makes this worse. It opens with a "silence" branch that holds only a comment, and it does so just to keep that mode away from the final else. The "unplug" branch sits in the middle and leaves the function with a return, while the other branches fall through to the check of terminar. To learn that an unplugging never produces a Terminar output, one has to notice that return below a loop and a fallback.

There is smaller duplication outside responder. The muted branch of the scripted process and the set-up process both compare t with std::string(Simulador::kPeticionPreparacion, 2). The explicit length matters there: the constant is a const char* to the bytes 12 00, so a plain comparison with the pointer would stop at the zero byte and match a frame of one byte. A detail like that should be written once, with its reason beside it.

The third repetition is trama(Simulador::tramaCanal(...)), which occurs for the scripted "MF", for the set-up "MF" and for the tester answer. Each of them means a text sent on a channel, but the reader has to unwrap two calls to see that. The set-up answers "ok" and "refused" are different, because they are raw byte strings with an explicit length of 3. They should go on using trama directly.

My plan is a small set of free functions next to trama. salidaDe takes a Salida::Tipo and optional bytes, and trama becomes the special case for Tipo::Trama. tramaTexto builds a frame from a channel and a text, and esPeticionPreparacion answers whether a frame is the set-up request. trama keeps its signature, so any other code here that calls it needs no attention.

In responder I handle "unplug" first and return there, with a comment saying that terminar does not count in that case. What remains is then short: "busy" sends its frame, any mode other than "silence" sends the optional damaged frame and the replies, and the check of terminar closes the function. The condition has to be written as "not silence" and not as "reply or corrupt", because the present else also takes any mode word that the chain does not name, and that should not change by accident.

Choosing the bytes for the unplugging becomes its own function, tramaCortada. There is a trap here. The present loop stops at the first output of type Trama, even if its bytes are empty, and only then falls back to "UNPLUGGED" on the entry's channel. It would be tempting to search for the first frame with non-empty bytes, but an empty first frame followed by a full one would then give the second frame instead of the fallback. I therefore keep the break and the separate check for emptiness.

Take an entry with modo "unplug", canal 0, an empty respuesta and terminar set. Today the loop finds nothing, s.bytes becomes the zero byte followed by "UNPLUGGED", and salidas receives a single Desenchufar output before the return. With the new code, tramaCortada returns the same ten bytes, salidaDe wraps them with the same type, and responder returns before it looks at terminar. The result is again one output and no Terminar.

Take next an entry with modo "corrupt", corrupcion "escape", one reply frame and terminar set. Today that gives three outputs in the order Corrupta, Trama, Terminar, and the first carries "escape" in corrupcion. The new code gives the same three in the same order. For the same entry with modo "silence", both versions skip the replies and push only the Terminar output.

I considered a table from mode word to function, or an enum in place of the strings. The enum would have to change EntradaGuion, which is declared in a header and probably filled by the scenario reader, so it reaches further than this cleanup should. A table would spread a handful of short branches over as many functions without removing any of the repetition. I also leave corrupcion out of salidaDe's parameters, because only one output kind uses it and a third argument would be noise in the other calls.

The literal "MF" still stands in two places after this. One is a scripted busy answer on the entry's own channel and the other is the set-up answer on channel 0x00, and each sits right next to the word "busy" that explains it. Another function for two characters would add a name without making either place clearer. EnlacePty.cpp consumes the vector that recibir returns, so the order and the fields of the outputs are what matters outside, and they do not move.

Tests should pin down behaviour, not the helpers, which are local to this file. The useful cases are an unplug entry with terminar set, an unplug entry whose first reply is a delay followed by a frame, a corrupt entry with its order of outputs, and a silent entry that ends the scenario. A case where a muted simulator receives 12 00 and then answers would cover the shared check on both sides. All of these should hold under the present code as well, so they can be written first.

@@ -11,13 +11,32 @@
 
 namespace {
 
-Salida trama(std::string bytes)
+// An output of the given kind; bytes is for the kinds that carry a frame.
+Salida salidaDe(Salida::Tipo tipo, std::string bytes = {})
 {
     Salida s;
+    s.tipo = tipo;
     s.bytes = std::move(bytes);
     return s;
 }
 
+Salida trama(std::string bytes)
+{
+    return salidaDe(Salida::Tipo::Trama, std::move(bytes));
+}
+
+// One frame with a text after the channel byte.
+Salida tramaTexto(uint8_t canal, const std::string& texto)
+{
+    return trama(Simulador::tramaCanal(canal, texto));
+}
+
+// The request ends in a zero byte, so its length has to be given.
+bool esPeticionPreparacion(const std::string& t)
+{
+    return t == std::string(Simulador::kPeticionPreparacion, 2);
+}
+
 // The scenario's scripted table: per request a reply or a named failure.
 class ProcesoGuion : public Proceso {
 public:
@@ -30,7 +49,7 @@
     {
         if (mudo_) {
             // The set-up request wakes it; the set-up process answers it.
-            if (t != std::string(Simulador::kPeticionPreparacion, 2))
+            if (!esPeticionPreparacion(t))
                 return true;
             // The frame is not taken, so recibir offers it again in its second pass, where this
             // process, now awake, checks it against the table before the set-up process gets it.
@@ -71,40 +90,37 @@
         return e.prefijo ? texto.substr(0, e.peticion.size()) == e.peticion : texto == e.peticion;
     }
 
+    // The frame an unplugging cuts off: the first reply frame; the other replies are dropped.
+    static std::string tramaCortada(const EntradaGuion& e)
+    {
+        std::string bytes;
+        for (const Salida& r : e.respuesta)
+            if (r.tipo == Salida::Tipo::Trama) {
+                bytes = r.bytes;
+                break;
+            }
+        return bytes.empty() ? Simulador::tramaCanal(e.canal, "UNPLUGGED") : bytes;
+    }
+
     static void responder(const EntradaGuion& e, std::vector<Salida>& salidas)
     {
-        if (e.modo == "silence") {
-            // nothing
-        } else if (e.modo == "busy") {
-            salidas.push_back(trama(Simulador::tramaCanal(e.canal, "MF")));
-        } else if (e.modo == "unplug") {
-            Salida s;
-            s.tipo = Salida::Tipo::Desenchufar;
-            // The unplugging carries the bytes of the first reply frame; the other replies are
-            // dropped, and the return below leaves terminar unread.
-            for (const Salida& r : e.respuesta)
-                if (r.tipo == Salida::Tipo::Trama) {
-                    s.bytes = r.bytes;
-                    break;
-                }
-            if (s.bytes.empty())
-                s.bytes = Simulador::tramaCanal(e.canal, "UNPLUGGED");
-            salidas.push_back(std::move(s));
+        // Nothing follows an unplugging: terminar does not count here.
+        if (e.modo == "unplug") {
+            salidas.push_back(salidaDe(Salida::Tipo::Desenchufar, tramaCortada(e)));
             return;
-        } else {
+        }
+        if (e.modo == "busy") {
+            salidas.push_back(tramaTexto(e.canal, "MF"));
+        } else if (e.modo != "silence") {
             if (e.modo == "corrupt") {
-                Salida s;
-                s.tipo = Salida::Tipo::Corrupta;
+                Salida s = salidaDe(Salida::Tipo::Corrupta);
                 s.corrupcion = e.corrupcion;
                 salidas.push_back(std::move(s));
             }
             salidas.insert(salidas.end(), e.respuesta.begin(), e.respuesta.end());
         }
-        if (e.terminar) {
-            Salida s;
-            s.tipo = Salida::Tipo::Terminar;
-            salidas.push_back(std::move(s));
-        }
+        if (e.terminar)
+            salidas.push_back(salidaDe(Salida::Tipo::Terminar));
     }
 
     std::vector<EntradaGuion> guion_;
@@ -118,7 +134,7 @@
 
     bool atender(const std::string& t, std::vector<Salida>& salidas) override
     {
-        if (t != std::string(Simulador::kPeticionPreparacion, 2))
+        if (!esPeticionPreparacion(t))
             return false;
         // The last answer repeats: with "busy", "ok" the first request gets busy and all later
         // ones ok.
@@ -127,7 +143,7 @@
         if (r == "ok")
             salidas.push_back(trama(std::string("\x00\x12\x00", 3)));
         else if (r == "busy")
-            salidas.push_back(trama(Simulador::tramaCanal(0x00, "MF")));
+            salidas.push_back(tramaTexto(0x00, "MF"));
         else if (r == "refused")
             salidas.push_back(trama(std::string("\x00\x12\x01", 3)));
         // An answer word other than the three above means silence; the frame is still taken, so
@@ -150,7 +166,7 @@
         if (t != std::string("\x00T", 2))
             return false;
         if (respuesta_)
-            salidas.push_back(trama(Simulador::tramaCanal(0x00, *respuesta_)));
+            salidas.push_back(tramaTexto(0x00, *respuesta_));
         return true;
     }
 
